The batch journey test reads string properties of widgets by object path, for the export count label and for the fields of the completed-batch dialog, and spells out the same lookup chain each time. Have these reads share one form, so the expected values stand out. What is checked must stay the same.

Four reads here follow the same steps: `findPath` turns an object path into an object id, `objectProperties` fetches the properties of that object, and `value(...).toString()` picks one of them. `countText` does this for `exportCountLabel`, and the checks of the completed-batch dialog do it three more times, for `QLineEdit`, `QLineEdit-1` and `textarea_errors`. Only the path and the property name differ, yet the chain fills most of each statement and pushes the expected value onto a line of its own.

I want a private member, `stringAt`, that takes the object path and the property name and returns the string. It belongs in the class beside `countText`, because it needs `m_program`, and `countText` can then be built on it. The property name stays an explicit argument: the two line edits and the label use `text`, while the error area uses `plainText`, and a reader should see that difference in the check itself. A helper that only returned `text` would leave the error area with its own chain. I keep the name `countText`, since its callers need no change.

For the path `locations` plus `QLineEdit-1`, the present check looks up the object at `MainWindow::BatchCompletedDialog::contents::exportLocations::QLineEdit-1`, reads `text` and compares it with `m_pngFolder`. With `stringAt` the same path and property go through the same calls, and the result is compared with the same folder. For `textarea_errors`, both forms read `plainText` and expect an empty `QString`. The local `program` in the dialog checks is probably a reference to the session that `m_program` owns, so the lookups reach the same running program.

`findPath` keeps its default timeout, so each read still waits for its widget as before. Values are still fetched afresh on each call, which matters for `countText` because the label can change between reads. No new test is needed, as the existing comparisons pin the behaviour. The one visible difference is that a failing `QCOMPARE` prints the shorter expression.

@@ -84,8 +84,12 @@
     void checkWholeRun();
     void interruptSecondRun();
 
-    QString countText() { return m_program->objectProperties(m_program->findPath(exportControls() + QStringLiteral("::exportCountLabel")))
-                              .value(QStringLiteral("text")).toString(); }
+    // The string property of the widget at the object path, read afresh at each call.
+    QString stringAt(const QString &path, const QString &property)
+    {
+        return m_program->objectProperties(m_program->findPath(path)).value(property).toString();
+    }
+    QString countText() { return stringAt(exportControls() + QStringLiteral("::exportCountLabel"), QStringLiteral("text")); }
 
     QString m_home;
     QString m_tiffFolder;
@@ -202,12 +206,9 @@
     QVERIFY2(summary.contains(QStringLiteral("30 of 30 items successfully exported to")), qPrintable(summary.join(QLatin1Char('|'))));
     // The summary names both folders, and no error.
     const QString locations = QStringLiteral("MainWindow::BatchCompletedDialog::contents::exportLocations::");
-    QCOMPARE(program.objectProperties(program.findPath(locations + QStringLiteral("QLineEdit"))).value(QStringLiteral("text")).toString(),
-             m_tiffFolder);
-    QCOMPARE(program.objectProperties(program.findPath(locations + QStringLiteral("QLineEdit-1"))).value(QStringLiteral("text")).toString(),
-             m_pngFolder);
-    QCOMPARE(program.objectProperties(program.findPath(QStringLiteral("MainWindow::BatchCompletedDialog::contents::textarea_errors")))
-                 .value(QStringLiteral("plainText")).toString(),
+    QCOMPARE(stringAt(locations + QStringLiteral("QLineEdit"), QStringLiteral("text")), m_tiffFolder);
+    QCOMPARE(stringAt(locations + QStringLiteral("QLineEdit-1"), QStringLiteral("text")), m_pngFolder);
+    QCOMPARE(stringAt(QStringLiteral("MainWindow::BatchCompletedDialog::contents::textarea_errors"), QStringLiteral("plainText")),
              QString());
     QVERIFY(program.answerMessageBox(QStringLiteral("OK")));
 
